When a test that uses `AppHarness` fails, there is nothing left to look at: the harness deletes its temporary folder on destruction, including the captured output and the data folder the program wrote. Setting `ZR_TEST_KEEP_SCRATCH` to a non-empty value in the test environment should leave that folder in place and print on standard error where it is and how the program last ended. A kept folder should also let me launch the program again by hand with the arguments, port and environment changes that each start used. Without the variable, behaviour stays as it is today.

The destructor of `AppHarness` kills a program that is still running, kills any process whose command line holds the harness folder, and then calls `fs::remove_all(scratch_, ec)` unconditionally. Everything a failed test could be diagnosed from lives under `scratch_`: the copied program, the data it wrote beside itself, `stdout.txt` and `stderr.txt`. A test that fails on an assertion therefore destroys its own evidence as soon as the harness goes out of scope.

Some callers work around this by putting `app_.err()` into the text of an exception, in one case only its first 4000 characters. That helps when the interesting part is on standard error. It does not help when the question is what the program left in its data folder, or how it behaves when somebody runs it under a debugger.

The feature has to be something a person switches on for one run, not something a test chooses. A public member on the harness would need an edit and a rebuild of the failing test, and it would change the class interface. An environment variable fits better, and the tests already have a precedent in `ZR_TEST_TIME_FACTOR`. I use `ZR_TEST_KEEP_SCRATCH`, and I treat set-but-empty as not set, so that a script can pass the variable through blank without consequences.

Keeping the folder only when the test has failed is tempting, but the harness does not know the result of the test. Asking the test framework from here would tie this file to it, and the benchmarks use the harness as well. Keeping every folder while the variable is set is simple and predictable. The cost is disk space, since each folder contains a copy of the program, so the option suits a run narrowed to one or a few tests.

A kept folder alone still leaves a gap. To reproduce a start, one needs the arguments, the port and the contents of `env`, and today these exist only in the memory of the test process. The port is the awkward one, because the harness picks a free one and it differs from run to run. So `start()` also writes a small shell script into `scratch_` while the option is on, and running that script launches the kept copy again.

The script has to follow the same layering that `start()` applies to `envm`: the port goes in first as `ZR_STUDIO_PORT`, then each entry of `env` either sets a variable or removes it. In shell terms this is one `export` line for the port, followed by an `export` or an `unset` per entry. The order matters, because a test may override `ZR_STUDIO_PORT` through `env`, and in the script the later line wins just as the later assignment wins in the map. I leave a comment at the map so that the two places are changed together.

I deliberately do not record the inherited variables. The complete environment of a build machine can contain credentials, and a file in a temporary folder is a poor place for them. The script takes everything else from the shell it is run in, which is the closest equivalent of inheriting. A failure that depends on an inherited variable will then need that variable set by hand.

Take a harness on port 40123 with `env["DISPLAY"] = std::nullopt`, `env["LANG"] = "C"` and `start({"--server"})`. Under the present lines, nothing about this start remains once the harness is destroyed. With the option on, `start-1.sh` changes to the working directory of the test, then has `export ZR_STUDIO_PORT=40123`, `unset DISPLAY` and `export LANG='C'`. Its last line is an `exec` of the quoted program path with `'--server'` and `</dev/null`. If the test asked for a closed standard output or standard error, `>&-` or `2>&-` follows on that line.

Values and arguments can contain spaces, dollar signs or quotes, so each one is wrapped in single quotes. Inside single quotes the shell treats only the closing quote specially, and `sh_quote` replaces that character with `'\''`. The argument `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty argument becomes `''` and survives as an argument of its own. Variable names are written as they are, which assumes that tests use ordinary identifiers for them.

A test may start the program several times on one harness, and each start can have different arguments. I have no counter for this and adding a member would mean changing the class, so `write_start_script` takes the first number for which no script exists yet. The first start gives `start-1.sh`, the second `start-2.sh`. The script is written before the spawn, so it is also there when the spawn itself fails, which is a case where one wants to see the exact command.

For the printed line, I want the exit status as well as the path. `status_` holds it when `running()` has collected the exit, but a program that crashed unnoticed is reaped only in the destructor, where the result in `st` is currently thrown away. Sending SIGKILL to a process that has already ended does not alter its status, so `waitpid` still reports the real cause. A program that died from signal 11 shows as -11, and one that the harness had to kill shows as -9. The conversion from `running()` moves into `exit_number`, so both places report an ending in the same form, and `running()` stores the same values as before.

I keep that result in a local variable `last` instead of assigning `status_`, because nothing reads the member after destruction. The message then has three forms: a last exit status, an unknown status if `waitpid` fails, and never started if there was no child. The cleanup of processes still runs before the folder is kept, so the option does not leave a program or browser holding ports after the test.

There are limits worth stating. The kept data is what the program left at the end, not what it found at the start, so a rerun continues from there. The recorded port may be in use by then, in which case the `export` line can be changed by hand. The script also does not recreate helper servers that a test ran in its own process.

A test should set the variable, start and stop a harness, let it be destroyed, and then check that the folder and `start-1.sh` exist before removing them itself. Because `keep_scratch` reads the environment on each call, such a test can switch it on and off within one process. It should use an argument containing a single quote and an `env` entry set to `nullopt`, and start twice to pin the numbering. A second case without the variable should check that the folder is gone, since that is what all other tests rely on.

@@ -4,7 +4,8 @@
  * first, because start() reads them when it spawns the child. From then on pid_ and status_ hold
  * the child's state: running() collects the exit without blocking, and wait_port, wait_exit,
  * signal and stop rely on it. Captured output lives in files under scratch_ that are reread on
- * each call.
+ * each call. With ZR_TEST_KEEP_SCRATCH set in the test's environment, scratch_ outlives the harness
+ * and also holds one script per start() that runs the kept program again by hand.
  */
 #include "app_harness.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,62 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// True when whoever runs the tests wants to look at the harness folders afterwards. A variable that
+// is set but empty counts as not set.
+bool keep_scratch() {
+  const char* v = std::getenv("ZR_TEST_KEEP_SCRATCH");
+  return v && *v;
+}
+
+// The status reported by waitpid as one number: the exit code, or minus the number of the signal
+// that ended the process.
+int exit_number(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st); }
+
+// Quotes one word for sh. Between single quotes only the closing quote is special, so each quote
+// in the word ends the quoted part, adds an escaped quote and opens a new part: it's becomes
+// 'it'\''s'.
+std::string sh_quote(const std::string& word) {
+  std::string q = "'";
+  for (char c : word) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// Writes start-1.sh, start-2.sh and so on into the scratch folder, one for each start. The script
+// runs the same copy of the program with the same arguments, port and environment changes. The
+// inherited environment is left out on purpose, since it may hold credentials; the script takes
+// the rest from the shell that runs it.
+void write_start_script(const AppHarness& app, const std::vector<std::string>& args) {
+  std::string s = "#!/bin/sh\n";
+  // Relative paths among the arguments are meant from the test's working directory.
+  s += "cd " + sh_quote(fs::current_path().string()) + " || exit 1\n";
+  // Same order as in start(): the port first, so that an entry in env can override it.
+  s += "export ZR_STUDIO_PORT=" + std::to_string(app.port()) + "\n";
+  for (const auto& [k, v] : app.env) {
+    if (v) s += "export " + k + "=" + sh_quote(*v) + "\n";
+    else s += "unset " + k + "\n";
+  }
+  s += "exec " + sh_quote(app.exe().string());
+  for (const auto& a : args) s += " " + sh_quote(a);
+  s += " </dev/null";
+  if (app.close_stdout) s += " >&-";
+  if (app.close_stderr) s += " 2>&-";
+  s += "\n";
+
+  int n = 1;
+  fs::path p;
+  // The first unused number belongs to this start.
+  do {
+    p = app.scratch() / ("start-" + std::to_string(n++) + ".sh");
+  } while (fs::exists(p));
+  write_file(p, s);
+  // Without the execute bit the script still works through sh, so a failure here is ignored.
+  std::error_code ec;
+  fs::permissions(p, fs::perms::owner_exec, fs::perm_options::add, ec);
 }
 
 fs::path make_temp_dir() {
@@ -128,6 +186,8 @@
 }
 
 AppHarness::~AppHarness() {
+  // How the last program ended, for the line printed when the folder is kept.
+  std::optional<int> last = status_;
   // An empty status_ means the child has not been reaped, so its pid cannot have been reused. The
   // negative pid reaches the whole process group that start() created, and the blocking waitpid
   // leaves no zombie.
@@ -135,11 +195,20 @@
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int st = 0;
-    ::waitpid(pid_, &st, 0);
+    // A program that had already ended unnoticed still reports its own status here, not SIGKILL.
+    if (::waitpid(pid_, &st, 0) == pid_) last = exit_number(st);
   }
   // A fallback browser window started by the program lives in a session of its own; it is found
   // by the profile folder inside this harness's folder, which nothing else uses.
   kill_pids(pids_with_arg(dir_.string()));
+  // Only the folder is kept; the processes above are ended either way.
+  if (keep_scratch()) {
+    std::string end = "program never started";
+    if (last) end = "last exit status " + std::to_string(*last);
+    else if (pid_ > 0) end = "exit status unknown";
+    std::fprintf(stderr, "kept %s (%s)\n", scratch_.c_str(), end.c_str());
+    return;
+  }
   // The error_code form is used because an exception must not leave a destructor.
   std::error_code ec;
   fs::remove_all(scratch_, ec);
@@ -164,6 +233,7 @@
     if (eq == std::string::npos) continue;
     envm[kv.substr(0, eq)] = kv.substr(eq + 1);
   }
+  // write_start_script repeats the port and env layers in shell form; change both together.
   envm["ZR_STUDIO_PORT"] = std::to_string(port_);
   for (const auto& [k, v] : env) {
     if (v) envm[k] = *v;
@@ -183,6 +253,9 @@
   std::vector<char*> argv;
   for (auto& s : argv_s) argv.push_back(s.data());
   argv.push_back(nullptr);
+
+  // Written before the spawn, so the script is there even when the program cannot be started.
+  if (keep_scratch()) write_start_script(*this, args);
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -226,7 +299,7 @@
   int st = 0;
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
   if (r == pid_) {
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    status_ = exit_number(st);
     return false;
   }
   return true;
